The record list dialog gives no usable way to take its contents elsewhere. Only one row can be selected at a time, and the copy key yields just the text of the current cell, which can even be the file name that the dialog deliberately does not draw. Operators who want to paste a channel's records into a report or spreadsheet have to retype them.

Let users select several records and copy them as tab-separated text, headed by the channel, the interval and the column captions. With nothing selected, copy the whole list. Leave the file name out.

The dialog puts a channel's records into lvRecList, a QTreeWidget with five columns: FileName, RecType, Begin, End and Size. The constructor sets no selection mode, so the widget keeps Qt's default, which is single selection. It also connects no copy action, so the copy key falls through to the item view's own handling. That handling puts the display text of the current cell on the clipboard, and nothing more.

That default fits this list badly. A record is only meaningful as a row, and a single begin time pasted into a report says little. It also conflicts with THiddenColumnDelegate, which draws nothing for column 0 so that the file name stays in the list without being shown. When the current cell is in column 0, the copy key hands out exactly the text that the dialog keeps off the screen.

Take a row whose cells are "a.rec", "Motion", "08:00", "08:10" and "12". Today, with the Begin cell current, the clipboard receives "08:00", and with the first cell current it receives "a.rec". With the new code and that row selected, its line is "Motion", "08:00", "08:10" and "12" joined by tabs. Above it stand the channel line, the interval line, and a caption line with RecType, Begin, End and Size, or their translations.

I want the channel and the interval in the copied text because the rows alone do not say which camera they belong to. Both are already on the form as labels, so RecordListText reads the caption and the value of each and joins them with a tab. The interval label starts out as a pattern, but by the time the dialog runs it holds the finished range, so a copy made by the user gets real times. Reading the labels also means that the text appears in the interface language without any new language keys.

I build the text from the tree widget and not from the records view. The view knows the records, but the strings on screen have already been formatted for this list, and formatting them a second time could drift away from what the user sees. It would also need the channel's place, which this dialog does not keep. I assume that the adapter adds its rows as top-level items, which is probably so because the root is not decorated, and it is worth confirming in the adapter.

The order of the rows needs some care. selectedItems() does not promise to return the rows in list order, and someone who clicks the fifth row and then Ctrl-clicks the second expects the second one first. I therefore walk the top-level items from the top and keep those that are selected, and I use selectedItems() only to find out whether there is any selection. One pass over the rows is cheap even for a slot's limit of 8000 records.

The columns follow the same principle. Header sections of a tree view can be dragged, so RowText goes through the header's visual positions and maps each one to its logical column with logicalIndex. It skips the file name by its logical index, so the skip stays correct whatever the visual order is. The header item is a QTreeWidgetItem too, so the same function produces the caption line, and the captions cannot get out of step with the cells. The column number is now needed in two places, so I name it kFileNameColumn and use it for the delegate as well.

An empty selection could mean copying nothing or copying everything. I choose everything, because the user who opens the list and presses the key most likely wants the list that is in front of them. Clicking a record, or using Ctrl or Shift with a click, narrows the result, which is why the tree switches to ExtendedSelection. If the list has no rows at all, RecordListText returns an empty string and the clipboard keeps what it had, which is better than replacing it with three heading lines.

For the trigger I use a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). This covers every key binding that the platform assigns to copying, so a second binding does not fall back to the single-cell behaviour. The action's default context is the window, so the key also works while btnClose has the focus. A visible button would be easier to discover, but it needs a caption in every language file and changes the layout. An action without text avoids both, at the cost of relying on a key that users already know.

Nothing changes for the code that opens the dialog. The archive window calls ShowChannelRecordList with a channel place and ignores the result, and the class keeps its members, since the action is owned by the dialog through its parent and needs no field. The visible differences are the intended ones: several records can be selected, and the copy key no longer yields a single cell. The comment at the top and the one on the delegate should both mention copying, because the delegate's comment currently speaks only of what is shown.

A test should fill lvRecList with three rows, select the third and then the first, trigger the action and check that the clipboard has the three heading lines followed by those two rows in list order, with no file name anywhere. A second case clears the selection and expects all three rows. A third case empties the tree, puts a known text on the clipboard, and expects that text to survive the copy key. Moving a header section and checking that the captions and cells move together would cover the column mapping.

@@ -3,11 +3,15 @@
  * re-translates the one dialog held in gDlg, writes the channel name and the visible time range
  * into its labels, lets the records view fill the tree through an adapter and then runs the
  * dialog. The interval label serves first as a pattern and then as the result, so the pattern is
- * kept apart in fIntervalPattern.
+ * kept apart in fIntervalPattern. The copy key puts the selected records, or the whole list when
+ * none is selected, on the clipboard as tab-separated text.
  */
 #include "ui/DlgShowRecList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +31,45 @@
 // one.
 QPointer<TDlgRecordList> gDlg;
 
-// Draws nothing: the record's file name stays in the list but is not shown.
+// The column of the record's file name.
+constexpr int kFileNameColumn = 0;
+
+// Draws nothing: the record's file name stays in the list but is neither shown nor copied.
 class THiddenColumnDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// The cells of one row (or of the header item) separated by tabs, in the order the columns have
+// on the screen and without the file name.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column != kFileNameColumn) cells << row->text(column);
+    }
+    return cells.join('\t');
+}
+
+// The text the copy key puts on the clipboard: channel, interval, column captions and the
+// selected records, or every record when none is selected. Empty for a list without records.
+QString RecordListText(const TDlgRecordList* dlg) {
+    const QTreeWidget* list = dlg->lvRecList;
+    const bool wholeList = list->selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() does not promise the order of the list, so the rows are walked from the top.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (wholeList || row->isSelected()) lines << RowText(list, row);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(RowText(list, list->headerItem()));
+    lines.prepend(dlg->lblInterval->text() + '\t' + dlg->lblIntervalVal->text());
+    lines.prepend(dlg->lblChannelName->text() + '\t' + dlg->lblChannelNameVal->text());
+    return lines.join('\n');
+}
 }  // namespace
 
 TDlgRecordList::TDlgRecordList() {
@@ -54,8 +91,9 @@
     lvRecList->setColumnCount(5);
     lvRecList->setHeaderLabels({"FileName", "RecType", "Begin", "End", "Size"});
     lvRecList->setRootIsDecorated(false);
+    lvRecList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The tree does not take ownership of a delegate; the parent passed here is what frees it.
-    lvRecList->setItemDelegateForColumn(0, new THiddenColumnDelegate(lvRecList));
+    lvRecList->setItemDelegateForColumn(kFileNameColumn, new THiddenColumnDelegate(lvRecList));
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     lay->addWidget(lblChannelName, 0, 0);
@@ -65,6 +103,15 @@
     lay->addWidget(lvRecList, 2, 0, 1, 2);
     lay->addWidget(btnClose, 3, 1, Qt::AlignRight);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Takes the copy key before the tree does, which would copy only the current cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RecordListText(this);
+        // Without records the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     resize(560, 420);
 }
 
